WaitUntilListening should say whether a connection to 127.0.0.1 at the given port finds a listener, but it gets two cases wrong. A program that listens on the IPv6 wildcard address, and so takes IPv4 connections too, is not noticed, and the wait runs to its timeout. A program that listens at the same port on some other IPv4 address is taken for the expected one, so the wait ends too early. Make the answer right in both cases, and also for IPv4-mapped listeners, so that the benchmark neither gives up on a ready server nor starts against an absent one.

WaitUntilListening promises to wait until some process listens on 127.0.0.1, or on any address, at the port, as the kernel's socket table shows it and without connecting. The present code answers a different question. It asks whether /proc/net/tcp holds a row in state 0A whose port matches, and TableListens says in its own comment that the address before the colon is not compared. That question is too narrow in one direction and too wide in the other.

It is too narrow because the loop passes only /proc/net/tcp to TableListens. Linux keeps IPv6 sockets in /proc/net/tcp6, and a socket bound to [::] accepts IPv4 connections as well unless IPV6_V6ONLY is set on it. Many servers open exactly one such socket. It never gets a row in the IPv4 table, so the loop sleeps and rereads until the deadline and then returns false, although a connection to 127.0.0.1 would succeed at once.

It is too wide because the port alone decides. A listener bound to a LAN address, or to 127.0.0.2, satisfies TableListens just as well as one on 127.0.0.1. WaitUntilListening then returns true at its first look, while the expected server may still be starting, and a connection to 127.0.0.1 would be refused.

Two rows show this for port 8080, which is 1F90 in hexadecimal. On a little-endian machine, a listener on 192.168.1.5 appears in the IPv4 table as 0501A8C0:1F90 with state 0A. The present lines find the colon, convert 1F90 to 8080 and return true. With the address compared, the word 0501A8C0 is neither 127.0.0.1 nor 0.0.0.0, so the row is passed over and the wait goes on.

The other row is a listener on [::], which appears in the IPv6 table as 32 zeros, a colon and 1F90. The present loop never opens that table, so the result is false after timeoutMs. Under the new lines the address parses into four zero words, which is the IPv6 wildcard, and the result is true at the first look after the server has called listen.

The tempting small fix is to call TableListens a second time with the tcp6 path, since it already takes the table as a parameter. That alone would make the second fault worse: a socket on [::1] would count too, although it never receives a connection made to 127.0.0.1. Reading the second table is only safe once the address is compared, so both faults belong to one change.

Another way would be to call connect on the port until it succeeds, which is the most direct proof. The documented contract rules it out, because the function is meant to look without connecting. A probe connection would reach the server's accept queue, and a server that expects a single client could take the probe for it. Reading the tables leaves the server undisturbed.

For the comparison I need the exact form in which the kernel prints addresses. Each 32-bit word of the address is printed as eight hexadecimal digits, taken as an integer straight from memory, where it lies in network byte order. 127.0.0.1 is therefore 0100007F on a little-endian machine and 7F000001 on a big-endian one. If I parse the digits back into an integer, the result equals htonl(INADDR_LOOPBACK) on either machine, so comparing integers is better than comparing with a fixed string.

An IPv4 row has one such word and an IPv6 row has four, so the number of digits before the colon tells the two apart, and one parser can serve both tables. ParseEndpoint returns nothing when there is no colon or when the digits before it do not form whole words. Such a field is skipped, as a field without a colon is today.

The rule for a single word is simple: 127.0.0.1 and 0.0.0.0 count, anything else does not. For four words there are two accepted shapes. One is all zeros, the [::] wildcard. The other is an IPv4-mapped address, with two zero words, then htonl(0xFFFF), then an IPv4 word that follows the single-word rule. A socket of the IPv6 family bound to ::ffff:127.0.0.1 is listed that way and does receive these connections. The address ::1 has zero in its third word and a nonzero fourth word, so it is refused.

One case stays undecidable from the tables. A socket on [::] with IPV6_V6ONLY set prints the same row as one without it, so it counts as a listener here. I accept that, because the row holds nothing that separates the two. Finding out by a trial bind on the port would interfere with the very programs being waited for. A comment beside the rule records this, so that nobody takes it for an oversight.

A kernel without IPv6 has no /proc/net/tcp6. The ifstream then fails to open, the first getline fails, the row loop does not run and TableListens returns false. That is the right result, since there are no such sockets, so the missing table needs neither a special check nor an exception. The timing stays as it is: both tables are read before the clock, so a timeout of 0 still gets one full look, and an absent listener is still an ordinary false.

The signature stays the same, so callers need no change; what they notice is the corrected result. The remarks at the top of the file and above the loop speak of a closed port and of one table, so both have to be reworded. The only new header is the one for std::optional.

A test can pin this down with real sockets and short timeouts. Listeners on 127.0.0.1, on 0.0.0.0 and, where IPv6 is available, on [::] with IPV6_V6ONLY switched off and on ::ffff:127.0.0.1 should all give true. A listener on 127.0.0.2 only, which Linux allows without any setup, should give false, and so should one on [::1] only. A socket that is bound to 127.0.0.1 but has not called listen should also give false, because its state is not 0A.

@@ -3,8 +3,9 @@
  * and CPU clocks, and converts sizes and file system types to text. No state is kept between
  * calls; whatever carries over, a descriptor or a generator's state, is in the caller's hands.
  * File contents go through one chunk-sized buffer, and thin wrappers turn error codes into
- * SystemError with the path in its text. A port still closed at the deadline is an ordinary false
- * from WaitUntilListening, not an exception.
+ * SystemError with the path in its text. WaitUntilListening looks for a listener that a connection
+ * to 127.0.0.1 would reach, be its socket IPv4 or IPv6; none by the deadline is an ordinary false,
+ * not an exception.
  */
 #include "bench/bench_support.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,14 @@
 // Must stay a multiple of 8: MakeFile fills a chunk as 64-bit words, and Checksum pads a short
 // tail up to the next word inside a buffer of this size.
 constexpr std::size_t FileChunk = 1 << 20;
+
+// The kernel lists IPv4 and IPv6 sockets apart. A socket listening on [::] normally takes IPv4
+// connections as well, yet only the second table shows it.
+constexpr const char* SocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Both tables print an address as 32-bit words of this many hexadecimal digits: one word for IPv4,
+// four for IPv6.
+constexpr std::size_t WordDigits = 8;
 
 UniqueFd OpenFile(const std::filesystem::path& path, int flags) {
   UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0644));
@@ -76,7 +86,49 @@
   return address;
 }
 
-// Whether a /proc/net/tcp table lists a socket in state LISTEN (0A) at the port.
+// The local address and port of one row of a socket table. The kernel prints each address word as
+// the integer that lies in memory, which is in network byte order. Read back, a word therefore
+// equals htonl of the address part on little-endian and big-endian machines alike.
+struct LocalEndpoint {
+  std::vector<std::uint32_t> address;
+  unsigned long port = 0;
+};
+
+// Takes "0100007F:1F90" apart into the address words and the port, here 127.0.0.1 and 8080. Gives
+// nothing for a field without a colon or without whole words before it.
+std::optional<LocalEndpoint> ParseEndpoint(const std::string& field) {
+  const auto colon = field.find(':');
+  if (colon == std::string::npos || colon == 0 || colon % WordDigits != 0) return std::nullopt;
+  LocalEndpoint endpoint;
+  for (std::size_t at = 0; at < colon; at += WordDigits) {
+    const std::string word = field.substr(at, WordDigits);
+    endpoint.address.push_back(std::uint32_t(std::stoul(word, nullptr, 16)));
+  }
+  endpoint.port = std::stoul(field.substr(colon + 1), nullptr, 16);
+  return endpoint;
+}
+
+// Whether an IPv4 address word is 127.0.0.1 or 0.0.0.0. Other addresses, 127.0.0.2 among them, get
+// no connection that is made to 127.0.0.1.
+bool IsLoopbackOrAny(std::uint32_t word) {
+  return word == htonl(INADDR_LOOPBACK) || word == htonl(INADDR_ANY);
+}
+
+// Whether a socket listening on the address receives connections made to 127.0.0.1.
+bool TakesLoopback(const std::vector<std::uint32_t>& address) {
+  if (address.size() == 1) return IsLoopbackOrAny(address[0]);
+  // Every IPv6 address that can take IPv4 connections begins with two zero words.
+  if (address.size() != 4 || address[0] != 0 || address[1] != 0) return false;
+  // All zeros is [::], while [::1] differs in the last word and takes IPv6 connections only. The
+  // table does not show IPV6_V6ONLY, so a [::] socket with that option set counts too.
+  if (address[2] == 0) return address[3] == 0;
+  // An IPv4-mapped address, such as ::ffff:127.0.0.1, holds the IPv4 address in its last word.
+  return address[2] == htonl(0xFFFF) && IsLoopbackOrAny(address[3]);
+}
+
+// Whether a table in the format of /proc/net/tcp lists a socket in state LISTEN (0A) that takes
+// connections to 127.0.0.1 at the port. A table that does not exist lists none: a kernel without
+// IPv6 has no /proc/net/tcp6.
 bool TableListens(const char* table, std::uint16_t port) {
   std::ifstream in(table);
   std::string line;
@@ -86,11 +138,21 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos || state != "0A") continue;
-    // The port is in hexadecimal: "0100007F:1F90" gives 1F90, which is 8080. The address before
-    // the colon is not compared, so a listener on any IPv4 address of the table counts.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return true;
+    if (state != "0A") continue;
+    const std::optional<LocalEndpoint> endpoint = ParseEndpoint(local);
+    if (!endpoint || endpoint->port != port) continue;
+    // The port alone is not enough: another program may listen at the same port on another address
+    // of the machine.
+    if (TakesLoopback(endpoint->address)) return true;
+  }
+  return false;
+}
+
+// Whether any socket of the machine, IPv4 or IPv6, listens for connections to 127.0.0.1 at the
+// port.
+bool LoopbackListens(std::uint16_t port) {
+  for (const char* table : SocketTables) {
+    if (TableListens(table, port)) return true;
   }
   return false;
 }
@@ -210,8 +272,8 @@
 bool WaitUntilListening(std::uint16_t port, int timeoutMs) {
   // Widened before the multiplication: 20000 ms is 20,000,000,000 ns, too much for an int.
   const std::int64_t deadline = MonotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
-  // The table is read before the clock, so even a timeout of 0 gets one look.
-  while (!TableListens("/proc/net/tcp", port)) {
+  // The tables are read before the clock, so even a timeout of 0 gets one look at both.
+  while (!LoopbackListens(port)) {
     if (MonotonicNs() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
